The contact sheet marks glyphs with overlapping contours by a red frame, and this font must never have such glyphs. Someone has to look at the picture to learn which glyphs are affected, and a build script cannot use a picture. Please add a `--check` option that draws no sheet. It should list each glyph in the chosen range whose contours overlap, with its code point and the place of the overlap in design units, and then give a total. The exit status should be 3 when there are such glyphs and 0 when there are none. Runs without `--check` must behave as before.

The header comment sets a hard rule: a cell framed in red holds overlapping contours, "which a glyph of this font must never have". A rule that strict should be something a script can test, but the tool presents it as a picture. A person has to open the PNG, find the red frames and read the numbers beside them. Even then the picture shows only the cell, not where in the outline the two contours meet.

The measurement itself already exists. `fillRuleDifference` fills the same path once with `Qt::WindingFill` and once with `Qt::OddEvenFill`, then counts the pixels where the two grey values differ by more than 128. When contours overlap or a counter runs the wrong way, the two rules disagree and the count goes up. What is missing is a way to ask for that result as text, and a position to go with the count, because the loop adds up pixels and forgets where they were.

I add `--check` as a mode of this program rather than a second tool, because font loading, `--from`, `--to` and the selection of code points apply to it unchanged. Today `parseArgs` sends `--check` to the branch for unknown options beginning with `--`, which sets `ok` to false, so the program prints its usage text and returns 2. With the new branch the same argument sets `o.check`, and no existing command line changes its meaning, because none could contain this option successfully.

I could instead print the code points while the sheet is being drawn. That would tie the result to the drawing scale, which defaults to 0.11 pixels per unit, and a check should not depend on how large somebody wants the picture. It would also add output to ordinary runs that other scripts may already read. A separate function that runs before any drawing avoids both problems, so `main` returns from `--check` before it reaches `const double s = o.scale`.

The new function, `listOverlaps`, uses a fixed 0.5 pixels per unit, and the gain is easy to see with a small overlap. A square overlap 10 units wide is about 1.1 pixels wide at 0.11, so it covers only one, two or four pixels, depending on where it falls on the grid. At 0.5 it is 5 pixels wide and covers about 25. The function accepts up to two differing pixels as rounding noise, which is 8 square design units at this scale, so the small square is reported reliably.

Each glyph gets an image sized from its own ink box, so no glyph has to be shrunk to fit a cell. The transform moves the top-left corner of the ink to pixel (1, 1), and the width and height each get three extra pixels after truncation, which leaves a margin on every side. A space has an empty path and an empty ink box. Its image is 3 by 3 pixels, both fills stay black, the difference is 0, and it needs no special case.

For the position, `fillRuleDifference` takes an optional `QRect *where` that grows to enclose every differing pixel. It defaults to `nullptr`, so a call with three arguments still compiles and gets the same count, since the comparison with 128 is the same test written the other way round. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other one, so the first differing pixel sets the box correctly.

Take a glyph whose ink runs from x 0 to 300 and from 0 to 200 above the baseline, with two contours overlapping in the square x 100 to 140, y 50 to 90. The image is 153 by 103 pixels, and the overlap covers columns 51 up to 71 and rows 56 up to 76, which is 400 pixels. Mapping that box back through `t.inverted()` gives x 100 to 140 and y -90 to -50 in the painter's downward direction. The function negates and swaps the y values, so for code point E050 it prints `U+E050: contours overlap within x 100..140, y 50..90`.

Those numbers are good to about one pixel, which is 2 design units here, and that is enough to find the spot in a font editor. If a glyph has two separate overlaps, the box encloses both, and for this reason the message says "within". A counter drawn in the wrong direction is reported with the same wording, because the fill-rule test cannot tell the two faults apart and the comment above `fillRuleDifference` already treats them together.

The exit status needs its own value. The program returns 2 for a bad command line and 1 for failures such as a range without glyphs, so a script could not tell a broken font from a mistyped path if overlaps also gave 1. I use 3 for overlaps and 0 for a clean range. The check sits after the test for an empty range, so a range that holds no glyph still fails with 1 instead of passing as clean.

The options that concern the picture, `--scale`, `--cols` and the output name, have no effect together with `--check`. I state this in the header comment rather than reject the combination, so that a developer can append `--check` to a command already in use. The usage text gets a second line for the new form, since that text is what someone sees after a typing mistake.

A test should use a small font with one clean glyph and one glyph made of two overlapping rectangles. It should pin the exit status for each glyph alone through `--from` and `--to`, the reported box to within 2 units, and the fact that no PNG appears. A glyph with a correctly directed counter belongs there as well, because both fill rules must agree on it. I expect the finer raster to take more time per glyph than a sheet cell does, and that still has to be checked on the full font.

@@ -6,6 +6,11 @@
 //
 //   kv-font-sheet [--font FILE.ttf] [--from HEX] [--to HEX] [--scale PX_PER_UNIT] [--cols N]
 //                 [OUT.png]
+//   kv-font-sheet --check [--font FILE.ttf] [--from HEX] [--to HEX]
+//
+// With --check no sheet is drawn: the glyphs with overlapping contours are listed on standard
+// output, each with the box that holds the overlap (design units, y upwards). The exit status is
+// 3 if there are any and 0 if there are none. --scale, --cols and OUT have no effect then.
 //
 // With --cols the glyphs follow one another, N to a row, instead of sixteen code points a row.
 // Without --font the built-in music font (":/CoreTTF") is shown; OUT defaults to
@@ -35,6 +40,7 @@
     uint to = 0xFFFF;
     double scale = 0.11; // pixels per design unit
     int cols = 0;        // 0: rows of sixteen code points as in a code chart
+    bool check = false;  // list the overlapping contours instead of drawing the sheet
 };
 
 bool parseArgs(const QStringList &args, Options &o)
@@ -55,6 +61,8 @@
             ok = next(v) && (o.from = v.toUInt(&ok, 16), ok);
         } else if (a == QLatin1String("--to")) {
             ok = next(v) && (o.to = v.toUInt(&ok, 16), ok);
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a == QLatin1String("--cols")) {
             ok = next(v) && (o.cols = v.toInt(&ok), ok && o.cols > 0);
         } else if (a == QLatin1String("--scale")) {
@@ -71,8 +79,9 @@
 }
 
 // Number of pixels that differ between the glyph filled with the winding rule and with the
-// alternate rule; non-zero means contours overlap or run the wrong way.
-int fillRuleDifference(QPainterPath path, const QTransform &t, QSize size)
+// alternate rule; non-zero means contours overlap or run the wrong way. 'where', if given, is
+// extended to enclose those pixels.
+int fillRuleDifference(QPainterPath path, const QTransform &t, QSize size, QRect *where = nullptr)
 {
     QImage a(size, QImage::Format_Grayscale8), b(size, QImage::Format_Grayscale8);
     for (QImage *img : {&a, &b}) {
@@ -85,10 +94,47 @@
     int diff = 0;
     for (int y = 0; y < size.height(); ++y) {
         const uchar *ra = a.constScanLine(y), *rb = b.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            diff += std::abs(int(ra[x]) - int(rb[x])) > 128 ? 1 : 0;
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::abs(int(ra[x]) - int(rb[x])) <= 128)
+                continue;
+            ++diff;
+            if (where)
+                *where |= QRect(x, y, 1, 1);
+        }
     }
     return diff;
+}
+
+// Lists the glyphs with overlapping contours on standard output, each with the box that holds
+// the overlap, and returns their number.
+int listOverlaps(const QRawFont &font, const std::map<uint, std::vector<uint>> &rows)
+{
+    const double s = 0.5; // pixels per design unit: finer than the sheet, to catch small overlaps
+    int glyphs = 0, overlapping = 0;
+    for (const auto &r : rows) {
+        for (uint cp : r.second) {
+            const quint32 g = font.glyphIndexesForString(QString(QChar{char16_t(cp)}))[0];
+            const QPainterPath path = font.pathForGlyph(g); // y grows downwards
+            const QRectF ink = path.boundingRect();
+
+            // The image holds the ink box and a margin around it.
+            const QSize size(int(ink.width() * s) + 3, int(ink.height() * s) + 3);
+            QTransform t;
+            t.translate(1 - ink.left() * s, 1 - ink.top() * s);
+            t.scale(s, s);
+
+            ++glyphs;
+            QRect where;
+            if (fillRuleDifference(path, t, size, &where) <= 2)
+                continue;
+            ++overlapping;
+            const QRectF box = t.inverted().mapRect(QRectF(where));
+            std::printf("U+%04X: contours overlap within x %d..%d, y %d..%d\n", cp, qRound(box.left()),
+                        qRound(box.right()), qRound(-box.bottom()), qRound(-box.top()));
+        }
+    }
+    std::printf("%d glyphs, %d with overlapping contours\n", glyphs, overlapping);
+    return overlapping;
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     Options o;
     if (!parseArgs(app.arguments(), o)) {
         std::fprintf(stderr, "usage: kv-font-sheet [--font FILE.ttf] [--from HEX] [--to HEX] "
-                             "[--scale PX_PER_UNIT] [--cols N] [OUT.png]\n");
+                             "[--scale PX_PER_UNIT] [--cols N] [OUT.png]\n"
+                             "       kv-font-sheet --check [--font FILE.ttf] [--from HEX] [--to HEX]\n");
         return 2;
     }
 
@@ -140,6 +187,9 @@
         std::fprintf(stderr, "no glyph in the range\n");
         return 1;
     }
+
+    if (o.check)
+        return listOverlaps(font, rows) > 0 ? 3 : 0;
 
     const double s = o.scale;
     const int cellW = int(1500 * s) + 8, glyphH = int(1450 * s) + 8, labelH = 16, cellH = glyphH + labelH;
